A LAS header may leave its point count at 0, and the reader then takes the records that are there. It counts them to the end of the file, even when the header says that waveform data (LAS 1.3 on) or extended variable length records (LAS 1.4 on) start earlier. Those bytes come out as garbage points, and a tile without points seems to have some. For such headers, count only whole records before the first of these blocks. Open the file as empty when nothing precedes it, and refuse it when only a partial record does. Nonzero counts keep their present treatment.

When both the legacy and the wide count are 0, `open()` sets `count` to `available`, which is `dataBytes / pointRecordLength_`. `dataBytes` is everything from `offsetToPointData_` to `fileSize_`. That is right only when the point records are the last thing in the file.

From LAS 1.3 on, a header can give the start of a waveform data block, and from LAS 1.4 on it can give the start and number of extended variable length records. Both kinds of block normally follow the points. The reader consults neither field here, so with a count of 0 their bytes are divided by the record length and handed out as points. The garbage has finite coordinates, because any stored integer times a valid scale plus a valid offset is a plausible number, so nothing downstream is likely to notice.

The worst case is a perfectly valid file. Take a LAS 1.4 tile with no points, point format 6, a record length of 30 and point data at offset 375, followed by one extended record of 600 bytes that also starts at 375. The file is 975 bytes long. At present `dataBytes` is 600, `available` is 20, and the reader opens the tile with 20 invented points. It should open with a count of 0, as it does for an empty file that ends at the point data offset.

The second case is a header whose count was never filled in although its points and trailing block were written. With the same layout and 100 real records, the points end at 3375, and a 600-byte extended record brings the file to 3975 bytes. The present lines compute 3600 / 30 and get 120 points, the last 20 of them garbage. Bounding the data at 3375 gives 3000 / 30, which is the correct 100.

I apply the bound only when the count is 0. A nonzero count is a promise about the records, and the check against `available` already compares it with the file. Letting a trailing start overrule that promise would turn files that open today into truncated ones because of one inconsistent header field, which is a different decision. So `available` keeps its meaning, whole records to the end of the file, and the truncation check after it is untouched. The count derived for a zero header is at most `available`, so that check cannot fire for it.

The work splits into two small helpers in the anonymous namespace, because the header file should not have to change for this. `readTrailingStarts` fetches the fields that the version and header size actually provide. `pointDataEnd` begins with the file size and moves the end down to any start that lies between the point data offset and the current end. When both starts are given, the lower one wins, whichever field it comes from. Keeping the arithmetic apart from the reads makes the rule easy to check by eye.

The range test in `pointDataEnd` also takes care of bad or unset values. A start of 0 lies below the point data offset, so it is ignored. So is a start inside the header, or one past the end of a file that was cut short. In each of these cases the end remains the file size and the reader counts as it does now. A start exactly at the point data offset must be accepted, because that is precisely the empty tile, so the lower comparison has to be inclusive.

The fields need care with versions. `lasMinimumHeaderSize` accepts 227-byte LAS 1.3 headers, since early writers left out the waveform field. For those, the bytes at that position belong to whatever follows the header, so I read the field only when the header is at least `las::kHeaderSize13` long. For LAS 1.4 I read the number of extended records first and use their start only when that number is not 0, because without such records the start says nothing.

That makes a third and fourth place asking whether the version is at least some 1.x. `lasMinimumHeaderSize` and `hasWideCount` already spell the same test in two slightly different ways, so I give it one name, `versionAtLeast`, and use it in all of them. For whole version numbers, `> 1` and `>= 2` are the same condition, so neither existing result changes. The number of extended records is likewise another unsigned 32-bit field, so a `loadU32` helper replaces the cast around `loadI32` that the point data offset and the legacy count each repeat.

Two failures deserve attention. If the gap before the trailing block is not empty but shorter than one record, for instance 10 bytes with 30-byte records, the new count is 0 with bytes left over, and the file is refused with the existing "point count is zero" message. That matches how stray bytes at the end of a file are treated now, though such a file may have opened with garbage before. If the new fields cannot be read, `open()` fails with its own message rather than falling back to the file size, since the fallback would bring the garbage back silently. The extra reads happen only for a count of 0, so ordinary files are opened exactly as before.

The preview builds its truncation warning from `headerPointCount()` and `pointCount()`, and the export loops over `readRecords`. Both should simply see the smaller, correct number. For a count of 0 the two figures are equal, so no warning should appear. An empty result is not new to callers either, because a file ending at its point data offset already gives one.

Tests should pin the two LAS 1.4 examples, expecting 0 and 100 points, and a LAS 1.3 file of 235 header bytes with a waveform start after its records. They should also cover a 227-byte LAS 1.3 header whose following bytes happen to look like a start, a start beyond the file, and a start with zero extended records, all of which must count to the end of the file. A final case with a nonzero count and a trailing start inside its records should show that the promised count still holds.

@@ -26,6 +26,54 @@
     return v;
 }
 
+inline std::uint32_t loadU32(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(loadI32(p));
+}
+
+// Whether a file's version is LAS 1.`wantedMinor` or later.
+inline bool versionAtLeast(std::uint8_t major, std::uint8_t minor, std::uint8_t wantedMinor) {
+    return major > 1 || (major == 1 && minor >= wantedMinor);
+}
+
+// Where the header places the blocks that follow the point records; 0 for a block it does
+// not name.
+struct TrailingStarts {
+    std::uint64_t waveformData = 0;  // from LAS 1.3 on
+    std::uint64_t extendedVlr = 0;   // from LAS 1.4 on
+};
+
+// Reads the fields that the version and the header size provide; false when a read fails.
+bool readTrailingStarts(platform::File& file, std::uint8_t versionMajor, std::uint8_t versionMinor,
+                        std::size_t headerSize, TrailingStarts& out) {
+    std::uint8_t raw[8] = {};
+    // Early LAS 1.3 headers end before the waveform field.
+    if (versionAtLeast(versionMajor, versionMinor, 3) && headerSize >= las::kHeaderSize13) {
+        if (file.readAt(las::kWaveformDataStartAt, raw, 8) != 8) return false;
+        out.waveformData = loadU64(raw);
+    }
+    if (versionAtLeast(versionMajor, versionMinor, 4) && headerSize >= las::kHeaderSize14) {
+        if (file.readAt(las::kExtendedVlrCountAt, raw, 4) != 4) return false;
+        // Without extended records their start says nothing.
+        if (loadU32(raw) != 0) {
+            if (file.readAt(las::kFirstExtendedVlrAt, raw, 8) != 8) return false;
+            out.extendedVlr = loadU64(raw);
+        }
+    }
+    return true;
+}
+
+// The file offset where the point records end at the latest: the first trailing block, or the
+// end of the file. Starts before the point data or past the file are unset or wrong, and
+// ignored.
+std::uint64_t pointDataEnd(const TrailingStarts& trailing, std::uint64_t dataStart,
+                           std::uint64_t fileSize) {
+    std::uint64_t end = fileSize;
+    for (const std::uint64_t start : {trailing.waveformData, trailing.extendedVlr}) {
+        if (start >= dataStart && start < end) end = start;
+    }
+    return end;
+}
+
 }  // namespace
 
 std::uint16_t lasMinimumRecordLength(std::uint8_t pointFormat) {
@@ -39,7 +87,7 @@
 }
 
 std::size_t lasMinimumHeaderSize(std::uint8_t versionMajor, std::uint8_t versionMinor) {
-    if (versionMajor > 1 || (versionMajor == 1 && versionMinor >= 4)) return las::kHeaderSize14;
+    if (versionAtLeast(versionMajor, versionMinor, 4)) return las::kHeaderSize14;
     // Early LAS 1.3 writers left out the waveform field, and common readers take their files.
     return las::kHeaderSize12;
 }
@@ -128,7 +176,7 @@
     ok = ok && readAt(las::kHeaderSizeAt, u16, 2);
     headerSize_ = loadU16(u16);
     ok = ok && readAt(las::kOffsetToPointDataAt, u32, 4);
-    offsetToPointData_ = static_cast<std::uint32_t>(loadI32(u32));
+    offsetToPointData_ = loadU32(u32);
     ok = ok && readAt(las::kPointFormatAt, &u8, 1);
     pointFormatByte_ = u8;
     ok = ok && readAt(las::kPointRecordLengthAt, u16, 2);
@@ -148,7 +196,7 @@
 
     if (!readAt(las::kLegacyPointCountAt, u32, 4))
         return fail(error, "LasBinaryPointReader: failed to read legacy point count.");
-    const std::uint64_t legacyCount = static_cast<std::uint32_t>(loadI32(u32));
+    const std::uint64_t legacyCount = loadU32(u32);
 
     for (int axis = 0; axis < 3; ++axis) {
         if (!readAt(las::kScaleAt + 8 * static_cast<std::uint64_t>(axis), f64, 8))
@@ -170,7 +218,7 @@
     }
 
     std::uint64_t count = legacyCount;
-    const bool hasWideCount = versionMajor_ >= 2 || (versionMajor_ == 1 && versionMinor_ >= 4);
+    const bool hasWideCount = versionAtLeast(versionMajor_, versionMinor_, 4);
     if (hasWideCount && headerSize_ >= las::kHeaderSize14) {
         std::uint8_t u64[8] = {};
         if (readAt(las::kPointCountAt, u64, 8) && loadU64(u64) != 0) count = loadU64(u64);
@@ -205,11 +253,21 @@
 
     const std::uint64_t dataBytes = static_cast<std::uint64_t>(fileSize_) - offsetToPointData_;
     const std::uint64_t available = dataBytes / pointRecordLength_;
-    // A count of 0 promises nothing: the whole records in the file are read. With no byte at
-    // the point data offset either, the file is a valid one without points.
-    if (count == 0) count = available;
-    if (count == 0 && dataBytes != 0)
-        return fail(error, "LasBinaryPointReader: point count is zero.");
+    // A count of 0 promises nothing: the whole records before the first trailing block, or
+    // else before the end of the file, are read. With no byte there either, the file is a
+    // valid one without points.
+    if (count == 0) {
+        TrailingStarts trailing;
+        if (!readTrailingStarts(file_, versionMajor_, versionMinor_, headerSize_, trailing))
+            return fail(error,
+                        "LasBinaryPointReader: failed to read where the point data ends.");
+        const std::uint64_t end = pointDataEnd(trailing, offsetToPointData_,
+                                               static_cast<std::uint64_t>(fileSize_));
+        const std::uint64_t recordBytes = end - offsetToPointData_;
+        count = recordBytes / pointRecordLength_;
+        if (count == 0 && recordBytes != 0)
+            return fail(error, "LasBinaryPointReader: point count is zero.");
+    }
     if (count > available && (!acceptTruncated || available == 0))
         return fail(error, "LasBinaryPointReader: " + lasTruncationText(count, available));
     headerPointCount_ = count;
